The view centre tests check centres on a database observer less thoroughly than the other kinds. Nothing checks the position of an existing observer while the centre's altitude is in use, what panning away from one does, or what a change of the fixed altitude does to such a centre. The type rules also try the upper index limit for objects but not for observers. Please cover these cases, including that panning leaves the observer itself where it is. A regression there would move or misplace a user's view without any test failing.

A view centre can stand on a trackable object, a database observer, a fixed position or a named observer. The tests around the places I am about to change deal mostly with satellites, fixed positions and named observers. The rules for a database observer differ from all of these, so passing tests for the other kinds say little about it. I want the observer's own rules pinned down where the neighbouring kinds already have theirs.

The table for `SetType` shows the gap most plainly. Its observer rows there use index 7, which is accepted, index 0, which is refused, and no observer at all. The header gives the same limits for both identifiers, `kMinIndex` 1 and `kMaxIndex` 4194302. If the upper bound for observers were lost, the present rows would still pass, because 7 and 0 say nothing about it. I add 4194302, which must be accepted as type 2, and 4194303, which must be refused and leave the type at 4.

The position needs a test of its own. According to the header, a type 2 centre gives the observer's position, and with altitude in use its altitude is the fixed altitude. A satellite can also supply its own altitude through the altitude-from-object flag, but that choice does not exist for an observer. I therefore run the same checks with the flag clear and set. The fixture's site lies at longitude -1.5, latitude 52.25 and 120 m. With a fixed altitude of 5000 km in use, both runs must give the site's longitude and latitude with 5000 km, and the centre must keep that result as its fixed position.

I continue with the same centre because its state matters. After the first call the stored fixed position holds 5000 km, so code that wrongly read this copy instead of asking the observer would show up on a later call. Setting the fixed altitude to 100 km must give 250 km, the lower limit of the clamp. Taking the altitude out of use must then give back exactly the site with its 120 m. I compare the stored fixed position only after the 5000 km call. The header does not say clearly whether the clamp comes before or after the storing, and a test should not settle that by accident.

For panning, the neighbouring blocks cover a named observer and an object that cannot be found. A database observer has to be looked up first, and its position then replaces whatever fixed position the centre held. I start with a fixed position of 100, -30, far from the site, so that a pan from the wrong start is obvious. A change of 1 and -2 degrees must end at -0.5 and 50.25. Starting from the stale coordinates, it would end at 101 and -32. The altitude must stay at 120 m and the type must become 4.

That block also checks that the observer in the database still has its original position. The observer is shared by every view and group that refers to it, so panning one view must never move it. I use a tolerance of 1e-9 degrees for the longitude and latitude, as the named case next to it does, since they go through conversions between degrees and radians.

`AdjustFixedAltitude` takes the object's current altitude first, but the header limits this to a type 1 centre. With the altitude-from-object flag set on an observer centre, 1000 plus 500 must therefore simply give 1500 km. If the observer's 120 m were taken as a starting altitude and rounded up to 1 km, the result would be 501. I also check that the type stays 2, that the flag is cleared, and that the prepared fixed position is untouched.

I could have put the observer into the existing loops for fixed and named centres or for satellites. Their expectations about the stored position and the altitude source differ, however, so every loop would need extra branches. Short separate blocks beside the related cases are easier to read, and they leave the existing checks as they are. The expected values follow from the header's contract and the fixture's site, so no production code should have to change.

@@ -144,7 +144,9 @@
         {"object index 4194303", MakeSatelliteId(4194303), kNoObjectId, "", 1, false},
         {"no object", kNoObjectId, kNoObjectId, "", 1, false},
         {"observer index 7", kNoObjectId, MakeObserverId(7), "", 2, true},
+        {"observer index 4194302", kNoObjectId, MakeObserverId(4194302), "", 2, true},
         {"observer index 0", kNoObjectId, MakeObserverId(0), "", 2, false},
+        {"observer index 4194303", kNoObjectId, MakeObserverId(4194303), "", 2, false},
         {"no observer", kNoObjectId, kNoObjectId, "", 2, false},
         {"named observer", kNoObjectId, kNoObjectId, "Somewhere", 8, true},
         {"named observer without name", kNoObjectId, kNoObjectId, "", 8, false},
@@ -395,6 +397,35 @@
     EXPECT_GT(truth.GetAltitudeKm(), 250);
 }
 
+// A database observer gives its own altitude while altitudes are not in use and the fixed one when
+// they are. The altitude-from-object flag plays no part, because an observer is no object.
+TEST_F(ViewCenterTest, DatabaseObserverPositionWithTheAltitudeInUse)
+{
+    const GeodeticPosition site = PositionDeg(-1.5, 52.25, 120);
+    for (const bool fromObject : {false, true}) {
+        SCOPED_TRACE(fromObject ? "from object" : "fixed");
+        ViewCenter center;
+        center.SetObserver(MakeObserverId(12));
+        center.SetAltitudeSource(fromObject, 5000);
+        center.SetAltitudeInUse(true);
+        GeodeticPosition position;
+        ASSERT_TRUE(center.GetPosition(kEpochJulianDate, position, sources_));
+        EXPECT_EQ(position.GetLongitude(), site.GetLongitude());
+        EXPECT_EQ(position.GetLatitude(), site.GetLatitude());
+        EXPECT_DOUBLE_EQ(position.GetAltitudeKm(), 5000);
+        EXPECT_EQ(center.GetFixedPosition(), position) << "kept as the fixed position";
+
+        center.SetAltitudeSource(fromObject, 100);
+        ASSERT_TRUE(center.GetPosition(kEpochJulianDate, position, sources_));
+        EXPECT_DOUBLE_EQ(position.GetAltitudeKm(), 250) << "raised to the lower limit";
+
+        // The observer is asked again each time, so its own 120 m come back.
+        center.SetAltitudeInUse(false);
+        ASSERT_TRUE(center.GetPosition(kEpochJulianDate, position, sources_));
+        EXPECT_EQ(position, site);
+    }
+}
+
 TEST_F(ViewCenterTest, PanContinuesFromTheObjectsLastPosition)
 {
     const double t = kEpochJulianDate + 0.1;
@@ -435,6 +466,18 @@
     EXPECT_EQ(named.GetType(), 4);
     EXPECT_NEAR(named.GetFixedPosition().GetLongitudeDeg(), 11, 1e-9);
     EXPECT_NEAR(named.GetFixedPosition().GetLatitudeDeg(), 21, 1e-9);
+
+    // A database observer's position replaces the older fixed one, and the
+    // observer itself does not move.
+    ViewCenter observer;
+    observer.SetFixedCoordinates(100, -30, 0);
+    observer.SetObserver(MakeObserverId(12));
+    observer.Pan(t, 1, -2, sources_);
+    EXPECT_EQ(observer.GetType(), 4);
+    EXPECT_NEAR(observer.GetFixedPosition().GetLongitudeDeg(), -0.5, 1e-9);
+    EXPECT_NEAR(observer.GetFixedPosition().GetLatitudeDeg(), 50.25, 1e-9);
+    EXPECT_EQ(observer.GetFixedPosition().GetAltitude(), 120);
+    EXPECT_EQ(observer_->GetPosition(), PositionDeg(-1.5, 52.25, 120));
 
     // An object that cannot be found leaves the fixed position where it was.
     ViewCenter lost;
@@ -468,6 +511,18 @@
         // the fixed altitude.
         EXPECT_FALSE(center.IsAltitudeFromObject());
     }
+
+    // An observer is no object: its own altitude is not taken first.
+    ViewCenter observer;
+    observer.SetFixedCoordinates(3, 4, 5);
+    observer.SetObserver(MakeObserverId(12));
+    observer.SetAltitudeSource(true, 1000);
+    const GeodeticPosition fixedBefore = observer.GetFixedPosition();
+    observer.AdjustFixedAltitude(kEpochJulianDate, 500, sources_);
+    EXPECT_EQ(observer.GetType(), 2);
+    EXPECT_EQ(observer.GetFixedAltitudeKm(), 1500);
+    EXPECT_FALSE(observer.IsAltitudeFromObject());
+    EXPECT_EQ(observer.GetFixedPosition(), fixedBefore);
 
     // From the object: its current altitude, rounded up to whole km, first.
     const double t = kEpochJulianDate + 0.3;
